`_GenerateObj::AppearObj` ignores `enableImage`. If `obj` is already active but its sprite or collider is switched off, it stays hidden or untappable, although a tap on the same piece would reveal it. `AppearObj` should honour `enableImage` the way a tap does.

A `_GenerateObj` can reveal its `obj` in two ways. `OnMouseDown` activates `obj` if needed and then, when `enableImage` is set, also enables its `SpriteRenderer` and `Collider2D`. `AppearObj` only calls `SetActive(true)` before it handles `disableMe`. `SetActive` does not touch the enabled flag of a single component, so an object that is active with its sprite switched off gains nothing from `AppearObj`, even though the same piece has `enableImage` set.

Take an `obj` that is active, with its sprite and collider disabled and `enableImage` true. Today a permitted tap shows it, while `AppearObj` leaves both components disabled. If `disableMe` is also true, `AppearObj` then deactivates the piece itself, so the player probably loses the means to reveal `obj` by tapping. With the new behaviour `AppearObj` enables both components first and deactivates the piece afterwards. With `enableImage` false, `AppearObj` still only activates `obj`, so pieces that leave the option off get the same result as before.

I could copy the `enableImage` block into `AppearObj`, but then the two reveals could drift apart again. Calling `OnMouseDown` from `AppearObj` would be wrong, because that path checks the pause and the tutorial step and may advance the tutorial. I prefer a file-local function that does the reveal alone and takes the object and the option as arguments. It needs no new member, so the class declaration stays as it is. The gate and `AdvanceTutorial` remain in `OnMouseDown`, ahead of the reveal, so a piece without an `obj` still moves the tutorial on.

The null check moves into the shared function, and `AppearObj` must still reach `disableMe` when `obj` is missing. The `activeSelf` test now applies to `AppearObj` too; activating an active object is probably a no-op anyway. A test should call `AppearObj` on an active `obj` with a disabled sprite and collider, once with `enableImage` on and once with it off, and check both components each time. It should also check that `disableMe` still deactivates the piece after the reveal.

@@ -199,6 +199,18 @@
 
 // ---- _GenerateObj ----
 
+namespace {
+// Activates `obj`, if there is one. `enableImage` also covers an obj that is active but has its
+// sprite or collider switched off, which SetActive alone would not show.
+void RevealObj(GameObject* obj, bool enableImage) {
+    if (!obj) return;
+    if (!obj->activeSelf()) obj->SetActive(true);
+    if (!enableImage) return;
+    if (auto* sr = obj->GetComponent<engine::SpriteRenderer>()) sr->SetEnabled(true);
+    if (auto* c = obj->GetComponent<engine::Collider2D>()) c->SetEnabled(true);
+}
+}
+
 void _GenerateObj::Start() {
     // Arms sequence 0 whatever key TutorialPref names.
     if (canCallTutorial && Tutorial) Tutorial->CheckPref(TutorialPref, 0);
@@ -210,20 +222,13 @@
     // With TutorialCount 2, a tap during a phase passes only while TutorialPref is the running key
     // and its count is 2.
     if ((GamePaused() || phase) && !TutorialAt(TutorialPref, TutorialCount)) return;
-    // Comes before the obj test, so an object with nothing to reveal still moves the tutorial on.
+    // Does not depend on obj, so an object with nothing to reveal still moves the tutorial on.
     if (phase) AdvanceTutorial();
-    if (!obj) return;
-    if (!obj->activeSelf()) obj->SetActive(true);
-    // Covers an obj that is active but has its sprite or collider switched off, which SetActive
-    // alone would not show.
-    if (enableImage) {
-        if (auto* sr = obj->GetComponent<engine::SpriteRenderer>()) sr->SetEnabled(true);
-        if (auto* c = obj->GetComponent<engine::Collider2D>()) c->SetEnabled(true);
-    }
+    RevealObj(obj.get(), enableImage);
 }
 
 void _GenerateObj::AppearObj() {
-    if (obj) obj->SetActive(true);
+    RevealObj(obj.get(), enableImage);
     if (disableMe) gameObject()->SetActive(false);
 }
 
